When a rotation case in the tween tests fails, the output is hard to act on. The two tests that sum the turned angle label a case with a bare number taken from its target, and the single-axis test names its case only by the wanted angles. None of the three says where the box ended. A failure there should name the case by its start and target and show the end rotation in a form comparable with the target. Where the turn is summed, it should also show how the turning was spread over the frames. What passes or fails must stay the same.

Three tests here check rotations: RotationGoesTheShortWayWithinATurnAndLiterallyBeyond, SingleAxisRotationsWriteOnlyTheirAxisSoTwoOfThemBothHold and AnAuthoredAngleAboveHalfATurnIsReachedTheShortWay. All three run a small table of cases through one loop, so a failing line number does not identify the case. The output has to do that, and at present it does so poorly.

The first test traces c.target.x + c.target.y, and the third traces c.target.y. For the case from 170 to -170 the trace is just -170. It does not say which axis that number belongs to, and it leaves out the start. The start is half of what decides the short way, so someone reading the failure has to go back to the table before the numbers mean anything.

The single-axis test has no trace. Its one check streams the wanted angles, such as "to -60,90,0" for the first case. That identifies the case, but it omits the start and does not say which two axes were being tweened, although that is the subject of the test.

The second weakness is in what the checks report. The final comparison is an EXPECT_LT on Quat::angle, so a failure prints one angle and the limit 0.1. An angle of 35 degrees says the box is in the wrong place but not where it is. For two tweens writing to one rotation, the useful question is which axis lost its value, and a single angle cannot answer it.

Printing the end angles next to the authored target would be misleading, however. Euler angles read back lie in (-180, 180], so a correct end for the target (10000, 0, 0) reads as about (-80, 0, 0), and 400 reads as about 40. The third single-axis case is worse: its wanted rotation (150, -40, 0) reads back as about (30, 140, 180), the other decomposition of the same turn. A correct result would look wrong on all three axes. I therefore send the target through Quat::euler and eulerAngles as well, so that both triples in the message have been read back by the same route.

That comparison goes into endsAt, which returns a testing::AssertionResult. It computes the same Quat::angle against the same limit of 0.1f with the same strict comparison, so it accepts exactly what the three EXPECT_LT lines accept. A NaN angle fails in both forms, because the comparison is false. On failure it gives the end angles, the distance in degrees and the target as read back. Since it is used under EXPECT_TRUE, a failure remains non-fatal and the remaining cases still run.

The summed angle needs something different. Take the case from 170 to -170, which should turn 20 degrees, and suppose the tween went the long way. The sum would be about 340, and EXPECT_NEAR would report a difference of about 320 under the trace -170. The end check would pass, because the box does arrive. With the new lines the trace reads "from (0, 170, 0) to (0, -170, 0)", and the message adds that the box turned about 340 degrees in all, at most about 0.57 in one frame. Small steps throughout point to a wrong direction.

Now suppose instead that the sum is too large because the rotation flips once in the middle. The total alone looks much like the long way round, but the largest step would be big and would belong to one particular frame. That is why I record the largest angle of a single frame and the frame in which it occurred, counted from 1. These two values separate the likely causes without printing 600 lines of angles.

The measuring loop exists twice with the same body, once for 600 frames and once for 70. Adding the bookkeeping to both copies would double the new code and let the messages drift apart. I move the loop into watchTurn, which takes the engine, the object and the number of frames and returns a Turn. Each test still sets its start, makes its own tween and states its own tolerance, so the expectations stay next to the table they belong to.

The arithmetic has to stay as it is. watchTurn takes the rotation before the first frame, advances by 1.0f / 60.0f, adds degreesBetween of the previous and the current rotation to a float, and then moves on. The present loops do the same in the same order, with step() probably being that same frame call in the fixture. The tolerances remain c.turned * 0.01f in the first test and 0.5f in the third.

I considered making watchTurn a member of the fixture, where it could use step() directly. It depends on degreesBetween, which stands right above the first of these tests, so a member would mean moving that function or declaring it earlier. A free function beside degreesBetween keeps the measuring code together and costs only two parameters. I also considered one function that does everything, tween and checks included, but it would need about eight parameters and would hide what each test asserts.

Two small cases in the text matter. If the box does not turn at all, reporting a largest step of 0 in frame 0 would be odd, because no such frame exists, so the message says plainly that it never turned. And the angles are written through a std::ostringstream at its default six digits. With a limit of a tenth of a degree, more digits would only show rounding noise, such as a tail behind -80. This needs the sstream header, and I include string along with it because the helpers return std::string.

For the single-axis test I add a trace that gives the start, the first axis with its target and the second axis with its target, for example "from (20, 0, 0), X to 150 and Y to -40". The letter comes from indexing "XYZ" with the Axis value, which is sound because Axis defines X, Y and Z as 0, 1 and 2, and the test already casts the enum to an int to index want. The check still streams the full wanted triple, since the component that neither tween names appears there directly.

I do not add a limit on the largest step. Under a linear ease it ought to be close to the total divided by the running frames, but that would be a new demand on the tweens, and the purpose here is only to explain failures of the existing demands. To verify the texts, I would temporarily set one wrong turned value and one wrong target, read the output and restore them. In a normal run the same three tests should pass as before, with no additional output.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneLoader.h"
@@ -206,7 +208,62 @@
   return 2 * std::atan2(sine, std::fabs(d.w)) * engine::mathf::rad2deg;
 }
 
+// Angles as "(pitch, yaw, roll)". The six digits a stream writes by default are plenty for checks
+// to a tenth of a degree, and more would only show rounding.
+std::string textOf(Vec3 degrees) {
+  std::ostringstream out;
+  out << "(" << degrees.x << ", " << degrees.y << ", " << degrees.z << ")";
+  return out.str();
+}
+
+// Whether a rotation is the target to a tenth of a degree. The failure shows both as they read
+// back: a target of 400 reads as 40, and a pitch beyond 90 as its other decomposition, so the
+// authored angles would look wrong beside a correct end.
+::testing::AssertionResult endsAt(engine::Quat end, Vec3 target) {
+  engine::Quat want = engine::Quat::euler(target);
+  float off = engine::Quat::angle(end, want);
+  if (off < 0.1f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended at " << textOf(end.eulerAngles()) << ", " << off
+                                       << " degrees from the target, which reads back as "
+                                       << textOf(want.eulerAngles());
+}
+
+// How an object turned over a number of frames.
+struct Turn {
+  float total = 0;
+  // The biggest angle of a single frame and that frame, counted from 1. Going the wrong way round
+  // shows as many small steps, a flip as one big one.
+  float largest = 0;
+  int largestFrame = 0;
+  engine::Quat end;
+
+  std::string text() const {
+    if (total == 0) return "never turned";
+    std::ostringstream out;
+    out << "turned " << total << " degrees in all, at most " << largest << " in one frame (frame " << largestFrame
+        << ")";
+    return out.str();
+  }
+};
+
 // Sums the angle turned frame by frame, so several turns show as more than 360 degrees.
+Turn watchTurn(engine::Engine& e, const engine::SceneObject& o, int frames) {
+  Turn turn;
+  turn.end = o.transform().localRotation();
+  for (int f = 1; f <= frames; ++f) {
+    e.frame(1.0f / 60.0f);
+    engine::Quat now = o.transform().localRotation();
+    float angle = degreesBetween(turn.end, now);
+    turn.total += angle;
+    if (angle > turn.largest) {
+      turn.largest = angle;
+      turn.largestFrame = f;
+    }
+    turn.end = now;
+  }
+  return turn;
+}
+
 TEST_F(Tweens, RotationGoesTheShortWayWithinATurnAndLiterallyBeyond) {
   struct Case {
     Vec3 start, target;
@@ -222,22 +279,16 @@
       {{0, 0, 0}, {0, 400, 0}, 400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target.x + c.target.y);
+    SCOPED_TRACE("from " + textOf(c.start) + " to " + textOf(c.target));
     box->transform().setLocalEulerAngles(c.start);
     // The summed angles have no sign, so an ease that swings back would count its return as extra
     // turning; a linear one does not.
     tw().rotate(*box, c.target, 10, Space::Local).ease(Ease::Linear);
-    float turned = 0;
-    engine::Quat last = box->transform().localRotation();
-    for (int f = 0; f < 600; ++f) {
-      step();
-      turned += degreesBetween(last, box->transform().localRotation());
-      last = box->transform().localRotation();
-    }
+    Turn turn = watchTurn(e, *box, 600);
     // One percent of 10000 is 100 degrees, too loose to prove where the box ended, so the final
     // rotation is checked on its own.
-    EXPECT_NEAR(turned, c.turned, c.turned * 0.01f);
-    EXPECT_LT(engine::Quat::angle(last, engine::Quat::euler(c.target)), 0.1f);
+    EXPECT_NEAR(turn.total, c.turned, c.turned * 0.01f) << turn.text();
+    EXPECT_TRUE(endsAt(turn.end, c.target)) << turn.text();
   }
 }
 
@@ -257,6 +308,10 @@
       {{20, 0, 0}, Axis::X, 150, Axis::Y, -40},  // the pitch passes 90 on its way
   };
   for (const Case& c : cases) {
+    // Axis counts X, Y, Z from 0, so its value picks the letter.
+    SCOPED_TRACE(::testing::Message() << "from " << textOf(c.start) << ", "
+                                      << "XYZ"[static_cast<int>(c.first)] << " to " << c.firstTo << " and "
+                                      << "XYZ"[static_cast<int>(c.second)] << " to " << c.secondTo);
     box->transform().setLocalEulerAngles(c.start);
     tw().rotateAxis(*box, c.first, c.firstTo, 1.0f, Space::Local);
     // This tween ends at frame 30 while the first writes on until 60, so its axis must hold its
@@ -269,8 +324,7 @@
     want[static_cast<int>(c.first)] = c.firstTo;
     want[static_cast<int>(c.second)] = c.secondTo;
     // Compares rotations, not angle triples, since different triples can describe the same turn.
-    EXPECT_LT(engine::Quat::angle(box->transform().localRotation(), engine::Quat::euler(want)), 0.1f)
-        << "to " << want.x << "," << want.y << "," << want.z;
+    EXPECT_TRUE(endsAt(box->transform().localRotation(), want)) << "to " << textOf(want);
   }
 }
 
@@ -288,19 +342,13 @@
       {{0, 170, 0}, {0, -200, 0}, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target.y);
+    SCOPED_TRACE("from " + textOf(c.start) + " to " + textOf(c.target));
     box->transform().setLocalEulerAngles(c.start);
     tw().rotate(*box, c.target, 1, Space::Local).ease(Ease::Linear);
-    float turned = 0;
-    engine::Quat last = box->transform().localRotation();
     // The tween ends at frame 60; the ten frames after it must add no turning.
-    for (int f = 0; f < 70; ++f) {
-      step();
-      turned += degreesBetween(last, box->transform().localRotation());
-      last = box->transform().localRotation();
-    }
-    EXPECT_NEAR(turned, c.turned, 0.5f);
-    EXPECT_LT(engine::Quat::angle(last, engine::Quat::euler(c.target)), 0.1f);
+    Turn turn = watchTurn(e, *box, 70);
+    EXPECT_NEAR(turn.total, c.turned, 0.5f) << turn.text();
+    EXPECT_TRUE(endsAt(turn.end, c.target)) << turn.text();
   }
 }
 
